The flex list states two of its rules more than once. PackValue and UnpackValue each work out for themselves where a position's 12 bits lie. CountEntries, GetData, CopyEntries, CheckFromObject and GetJsonChildren each repeat the test that passes over children marked deleted. If one copy is changed alone, packing and unpacking disagree, or a deleted entry shows up in one result but not in another. State each rule once and let these functions rely on it. Packed bytes, JSON text, counts, copies, comparisons and the limit of 20 entries must stay exactly as they are.

Two rules are written out repeatedly here. The first is the layout of the packed form, meaning which bytes hold the value at a given position. The second is that a child marked deleted is still linked in the list but no longer counts as an entry. Neither rule is wrong anywhere today. The weakness is that each copy has to be kept in step with the others by hand.

PackValue and UnpackValue start with the same four lines, which compute group, odd, low and high from the position. After that, each of them decides separately which half of the shared byte holds the high four bits. PackValue does so with a shift of 4 or 0, and UnpackValue does so by choosing between highByte >> 4 and highByte. These are two spellings of one fact, and a reader has to check that they agree.

Position 3 with the value 0xABC shows the layout. The present lines give group 3, so low is 4 and high is 5, and the position is odd. PackValue writes 0xBC to byte 4 and ORs 0xA0 into byte 5. UnpackValue then reads 0xBC, takes 0xA0 >> 4, which is 0xA, and returns 0xABC. Position 2 shares byte 5 but uses its low half, and its low byte is byte 3.

I want the layout to be the result of one small function, PlaceOf, which returns the low byte's index, the high byte's index and the shift of the high bits. For position 3 it returns 4, 5 and 4, and for position 2 it returns 3, 5 and 0. PackValue shifts left by that amount and UnpackValue shifts right by it. The example therefore still gives 0xBC and 0xA0, and it still reads back as 0xABC.

The right shift needs a short check for even positions, because the present code does not shift there at all. With a shift of 0, highByte >> shift is highByte itself, and the mask 0x0F then keeps its low half, exactly as now. For odd positions the expression is the present one with 4 replaced by shift. The result stays between 0 and 0xFFF.

The bounds tests against size stay in the two functions and do not move into PlaceOf. They mean different things on each side: PackValue leaves out a byte that does not fit, while UnpackValue counts a missing byte as 0. Only the layout is common to both, so only the layout should be shared. PackValue also keeps its OR into the high byte, which depends on the zeroed buffer that GetData prepares with memset.

The second rule appears in five loops, and it is spelled in several ways. CountEntries and GetJsonChildren test for a child that is not deleted, GetData skips with continue, and CopyEntries and CheckFromObject fold the test into a longer condition. A new loop over the children can easily miss it, and the mistake would only show while a deleted child is still linked.

I prefer a small range class, LiveEntries, that a range-based for loop can walk. A helper that takes a callback would also put the test in one place, but it fits these loops badly. GetData and CopyEntries stop at the entry limit, and CheckFromObject returns false from the middle of its loop. With a range, break, continue and return keep their plain meaning. The class stays in the anonymous namespace, so the header does not change.

When the iterator advances matters. The present loops call c->GetNext() after the body has run, and they look at IsDeleted only when they reach the next child. The iterator does the same: operator++ runs after the body, fetches the next child and passes over deleted ones at that moment. This matters most in CopyEntries, where the body assigns one node to another and may probably trigger change handling. No link is read earlier than today.

Two loops carry the limit kMaxEntries in their for condition, which a range-based for cannot express. I move it to a break at the top of the body and write it as >=, the exact negation of the present < test. The body therefore runs for the same children as before. The one difference is that the iterator may pass over some deleted children after the last permitted entry before the loop ends, and that only reads their flags.

A list with three children shows the walk: 1025, then one marked deleted, then 3. Under the present lines, GetData skips the middle child and packs 1025, which is 0x401, at position 0 and 3 at position 1. The bytes are 0x01, 0x03 and 0x04. Under the new lines, LiveEntries hands out only the first and the third child, count still advances once for each of them, and the same three bytes result. CountEntries gives 2 in both cases.

The remaining conditions belong to the individual loops, so they stay there. CopyEntries also leaves out unassigned and empty entries, while GetJsonChildren writes an unassigned entry as its undefined value. Hiding unassigned entries in the range would therefore change the JSON text. CheckFromObject keeps its IsSyncKind test. The comment in CopyEntries names deleted entries as part of the condition below it, so its wording has to follow the shorter condition.

One detail in CountEntries needs care. Its loop only counts, so the loop variable is never read, and some compilers warn about that in a range-based for. I mark the variable [[maybe_unused]], which is standard C++ and states the intent. LiveEntries takes a const reference, so it also works from this const member function, because GetFirstChild is const and returns a plain jsObject pointer.

Nothing that a caller can observe should change, so the existing tests of the identifier lists should hold as they are. Useful checks would pack and unpack an even and an odd position that share a high byte, including a buffer that ends before that byte. Others would cover a list with a deleted child between two live ones, looking at its packed bytes, its JSON and a copy of it. A source with exactly 20 live entries would pin down the limit.

@@ -19,32 +19,71 @@
 const char* const _jsTYPE_OV5flexList = "OV5flexList";
 
 namespace {
+// Where the packed form keeps the value of one position.
+struct PackedPlace {
+    int low;    // index of the byte with the value's low eight bits
+    int high;   // index of the byte with its high four bits, shared by two positions
+    int shift;  // how far the high four bits are shifted up in that byte
+};
+
 // Two 12-bit values per three bytes: low bytes in bytes 0 and 1 of the group,
 // high nibbles in byte 2 (the even position's low, the odd position's high).
+PackedPlace PlaceOf(int position) {
+    const int group = (position / 2) * 3;
+    const bool odd = position % 2 != 0;
+    return {group + (odd ? 1 : 0), group + 2, odd ? 4 : 0};
+}
+
 void PackValue(unsigned char* bytes, int size, int position, unsigned value) {
     // Example: position 3 with value 0xABC uses group 3. Low byte 4 gets 0xBC, and high byte 5
     // gets 0xA0 ORed in beside position 2's nibble in its low half. The OR needs a zeroed buffer,
     // which GetData provides.
-    const int group = (position / 2) * 3;
-    const bool odd = position % 2 != 0;
-    const int low = group + (odd ? 1 : 0);
-    const int high = group + 2;
+    const auto [low, high, shift] = PlaceOf(position);
     if (low < size) bytes[low] = static_cast<unsigned char>(value & 0xFF);
-    if (high < size) bytes[high] |= static_cast<unsigned char>(((value >> 8) & 0x0F) << (odd ? 4 : 0));
+    if (high < size) bytes[high] |= static_cast<unsigned char>(((value >> 8) & 0x0F) << shift);
 }
 
 // Bytes beyond the end count as 0.
 unsigned UnpackValue(const unsigned char* bytes, int size, int position) {
-    const int group = (position / 2) * 3;
-    const bool odd = position % 2 != 0;
-    const int low = group + (odd ? 1 : 0);
-    const int high = group + 2;
+    const auto [low, high, shift] = PlaceOf(position);
     const unsigned lowByte = low < size ? bytes[low] : 0;
     const unsigned highByte = high < size ? bytes[high] : 0;
     // Gives a value from 0 to 0xFFF; bytes 4 and 5 holding 0xBC and 0xA0 give position 3 back as
     // 0xABC.
-    return lowByte | (((odd ? highByte >> 4 : highByte) & 0x0F) << 8);
-}
+    return lowByte | (((highByte >> shift) & 0x0F) << 8);
+}
+
+// The children of a list that are not marked deleted, in order, for range-based for loops. The
+// next child is looked up only after the loop body has run.
+class LiveEntries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(jsObject* node) : m_Node(SkipDeleted(node)) {}
+        jsObject* operator*() const { return m_Node; }
+        Iterator& operator++() {
+            m_Node = SkipDeleted(m_Node->GetNext());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Node != other.m_Node; }
+
+    private:
+        // `node` or the first one after it that is not deleted; null at the end.
+        static jsObject* SkipDeleted(jsObject* node) {
+            while (node && node->IsDeleted()) node = node->GetNext();
+            return node;
+        }
+
+        jsObject* m_Node;
+    };
+
+    explicit LiveEntries(const jsObject& list) : m_First(list.GetFirstChild()) {}
+    Iterator begin() const { return Iterator(m_First); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    jsObject* m_First;
+};
 
 bool IsSyncKind(jsObject* node) {
     return node->IsObject() || node->IsValue() || node->IsString() || node->IsBool() || node->IsArray();
@@ -71,8 +110,7 @@
 
 unsigned OV5flexList::CountEntries() const {
     unsigned count = 0;
-    for (jsObject* c = m_FirstChild; c; c = c->GetNext())
-        if (!c->IsDeleted()) ++count;
+    for ([[maybe_unused]] jsObject* c : LiveEntries(*this)) ++count;
     return count;
 }
 
@@ -175,8 +213,8 @@
     if (!bytes || size <= 0) return 0;
     std::memset(bytes, 0, static_cast<size_t>(size));
     int count = 0;
-    for (jsObject* c = m_FirstChild; c && count < kMaxEntries; c = c->GetNext()) {
-        if (c->IsDeleted()) continue;
+    for (jsObject* c : LiveEntries(*this)) {
+        if (count >= kMaxEntries) break;
         PackValue(bytes, size, count++, static_cast<unsigned>(c->GetInt(0)));
     }
     // The length covers whole three-byte groups: 3 entries take 6 bytes. An empty list still
@@ -198,9 +236,11 @@
     RemoveAllChildren();
     m_Count = 0;
     if (other) {
-        for (jsObject* c = other->GetFirstChild(); c && m_Count < kMaxEntries; c = c->GetNext()) {
-            // Deleted, unassigned and empty entries are not copied, and at most 20 entries are.
-            if (c->IsDeleted() || c->IsUnassigned() || c->IsEmpty()) continue;
+        for (jsObject* c : LiveEntries(*other)) {
+            // At most 20 entries are copied; unassigned and empty ones are left out like the
+            // deleted ones.
+            if (m_Count >= kMaxEntries) break;
+            if (c->IsUnassigned() || c->IsEmpty()) continue;
             *NewEntry(c->GetKey(), nullptr) = c;
             ++m_Count;
             touched = true;
@@ -244,8 +284,8 @@
     // Lists differ when their counts differ. Otherwise each kept entry is compared with the other
     // list's child under the same key.
     if (list == nullptr || list->m_Count != m_Count) return false;
-    for (jsObject* c = m_FirstChild; c; c = c->GetNext()) {
-        if (c->IsDeleted() || !IsSyncKind(c)) continue;
+    for (jsObject* c : LiveEntries(*this)) {
+        if (!IsSyncKind(c)) continue;
         if (!c->CheckFromObject(other->FindChildByKey(c->GetKey()))) return false;
     }
     return true;
@@ -255,8 +295,8 @@
     // Depth 0 writes nothing. Otherwise each unassigned entry appears as its undefined value.
     if (depth == 0) return false;
     jsonArrayWriter list(buffer, indent, true);
-    for (jsObject* c = m_FirstChild; c; c = c->GetNext()) {
-        if (!c->IsDeleted()) list.Next() += c->IsUnassigned() ? c->GetUndefinedValue() : c->Value();
+    for (jsObject* c : LiveEntries(*this)) {
+        list.Next() += c->IsUnassigned() ? c->GetUndefinedValue() : c->Value();
     }
     return list.Close();
 }
